A camera with image effects, or one drawn below full render scale, depends on offscreen pictures that the driver may refuse to create. Today a refusal goes unnoticed: the camera draws into an unusable framebuffer, and its picture is lost. A refused offscreen picture should cost no more than it must. The camera's scene should still reach its window or target texture, and its effects should still run as long as one offscreen picture can be had. The error log should say, once per kind of refusal, what is done instead. Where nothing is refused, rendering must stay as it is.

BeginCamera decides between two routes. A camera at full size with no effects, or with its one effect graded into the surfaces, draws straight into its destination. Any other camera calls scene_.Resize(size), binds scene_.framebuffer and draws there. BeginEffect does much the same for every effect but the last: it picks one of the two swap_ pictures, calls Resize on it and makes it target_. In both places the value that Resize returns is thrown away.

That return value matters. GlRenderTarget::Resize is declared to return false when the driver refuses the framebuffer, which can happen for a picture beyond the driver's size limits or when memory runs out. OpenGL rejects clears and draws into an incomplete framebuffer, so the scene is never drawn. The effects, or the final scaling pass, then read a colour texture that holds nothing useful, and the window or target texture most likely ends up black. Nothing in these lines tells anyone why.

Take a 1366 x 768 window at render scale 0.75 and a camera without effects. Under the present lines size is 1025 x 576, direct_ is false and resolve_ is true. If the driver refuses scene_, the surfaces are drawn into nothing, and that nothing is then scaled up over the window. With the new lines the refusal makes direct_ true, view_.size becomes 1366 x 768 and resolve_ stays false, so the camera draws its surfaces into the window at full size. That costs more pixels than the user asked for, but the picture is there.

The destination is the natural fallback because it exists whatever happens to the offscreen pictures, and BindDestination already binds it with the right viewport. It also already holds what earlier cameras left, so a camera that clears with Depth or Nothing needs no CopyDestinationInto on this route. The clear switch after the binding works on whichever framebuffer is bound. A graded camera keeps graded_, so it loses only the reduced size and keeps its effect.

Simply dropping the effects whenever anything is refused would be shorter, but it gives up more than necessary. scene_ needs both a colour texture and a depth buffer, while an effect needs only a colour picture to read. CopyDestinationInto can already fill such a picture from the destination. So when scene_ is refused, the first effect copies the finished picture out of the destination into swap_[0] and reads it there, and the chain carries on from that point.

The same idea covers a refused swap_ picture. An effect that is not the last may write the destination instead, because a later effect will overwrite it anyway. The next effect then copies the destination back into the picture that the previous effect read, which is free by then. One usable offscreen picture is therefore enough for any number of effects. They all run, in order, and each copy costs one framebuffer blit.

This changes how BeginEffect finds its source. Today source_ comes from the parity of index, which is right only while every earlier effect wrote the picture that its index assigned to it. I take the source from where the previous effect actually wrote, which is target_, and choose as the next target the swap_ picture that is not being read. With three effects and nothing refused, this still gives scene_ to swap_[0], swap_[0] to swap_[1], and swap_[1] to the destination, exactly as now.

With three effects and both swap_ pictures refused, the present lines run the first two passes into unusable framebuffers, and the third reads one of them. With the new lines, effect 0 reads scene_ and writes the destination. Effect 1 copies the destination back into scene_ and writes the destination again, and effect 2 does the same. At a reduced scale each trip enlarges the picture and shrinks it again, so it turns a little softer, which I accept for a path that otherwise shows nothing.

The last step down is a camera whose scene_ and swap_[0] are both refused. There is nothing an effect could read, so the effects are left out and the scene stays in the destination as it was drawn. I use a null source_ to mean that there is no pass to run, and a graded camera fits the same meaning. Blit and EndEffect then test one condition instead of treating graded_ separately. Blit still calls Record first, so the material is noted in these cases as well.

Framebuffer bindings need care here. The check binds the picture it tests, and CopyDestinationInto leaves the read and draw framebuffers on different objects. Whenever a pass follows, RunBlit binds its own target. When the effects are left out, no pass follows, so BeginEffect has to call BindDestination itself. Otherwise the refused framebuffer could still be bound when the next drawing starts.

I do not want to trust Resize alone. It probably returns early when the size has not changed, and after a refusal that early return could report success for a framebuffer that is still incomplete. The new check therefore also requires a non-zero framebuffer name and asks glCheckFramebufferStatus. The zero test matters because name 0 is the window, whose status would come back as complete. The extra cost is one bind and one status query each time a picture is prepared, which is small beside a full-screen pass.

I also considered retrying scene_ at half the size, which would keep the reduced route for cameras with effects. These lines have nowhere to remember that the larger size failed, so each frame would try the large picture, fail, and build the small one again. Falling back to the destination needs no such memory. A refused picture is simply asked for again the next time, so a camera can recover once the driver has room.

The log needs some restraint, since a refusal probably repeats every frame. RunBlit already uses a static flag to report an unsuitable material only once. I follow that pattern with one flag for each of the three outcomes: drawing straight into the destination, passing effects through it, and leaving effects out. Each message gives the refused size and what is done instead, so a reader of the log can tell a lost render scale from a lost effect.

Tests should first pin down the ordinary path: the same pictures, drawCalls and effectPasses for cameras with none, one, two and three effects, at full and reduced scale. EndEffect still counts every effect, whether it ran a pass or not, and the copies are not counted as draw calls, just as CopyDestinationInto is not counted today. The refusal paths are harder to reach without a driver that refuses on demand. The cases worth forcing there are scene_ refused with no effects, scene_ refused with two effects, and both swap_ pictures refused with three.

@@ -4,19 +4,64 @@
  * the overlay follows, and EndFrame shows the result. BeginCamera decides whether the picture goes
  * directly to the destination or through scene_, and the later calls rely on the flags it leaves.
  * Effects and upscaling share RunBlit, which reads source_ and writes target_, so both must be set
- * before it runs.
+ * before it runs; BeginEffect leaves source_ null when the effect has no pass to run.
+ *
+ * The driver may refuse an offscreen picture. The destination then stands in for it: without
+ * scene_ the camera draws straight into the destination, and without a swap_ picture an effect
+ * writes there and the next one copies the picture back before reading it. One offscreen picture
+ * is enough for all the effects; only without any are they left out.
  */
 #include "platform/render/gl/GlRenderBackend.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/render/PngFile.h"
 #include "platform/render/RenderSettings.h"
 
 namespace pf::gl {
+
+namespace {
+
+// What a camera does in place of an offscreen picture that the driver refused.
+enum class Fallback { DrawDirect, ThroughDestination, SkipEffects, Count };
+
+const char* Describe(Fallback fallback) {
+    switch (fallback) {
+        case Fallback::DrawDirect: return "drawing the camera straight into its destination at full size";
+        case Fallback::ThroughDestination: return "passing the image effects through the camera's destination";
+        case Fallback::SkipEffects: return "leaving out the camera's image effects";
+        case Fallback::Count: break;
+    }
+    return "";
+}
+
+// Gives an offscreen picture this size and says whether it can be drawn into; when it cannot, the
+// log names the fallback the caller takes. The framebuffer binding is changed either way, so the
+// caller has to bind its own afterwards. A refused picture is asked for again on the next call,
+// since the driver may have room for it later.
+bool PrepareOffscreen(GlRenderTarget& target, IVec2 size, bool withDepth, Fallback fallback) {
+    // The status is asked for as well: a picture refused earlier may already have this size, and
+    // then Resize has nothing left to do that could fail. Name 0 would be the window, which is
+    // always complete, so it is ruled out first.
+    if (target.Resize(size, withDepth) && target.framebuffer != 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    // Static, so each fallback is reported once per run rather than once per frame.
+    static std::array<bool, static_cast<std::size_t>(Fallback::Count)> told{};
+    bool& toldThis = told[static_cast<std::size_t>(fallback)];
+    if (!toldThis) Log::Error("The driver refused an offscreen picture of " + std::to_string(size.x) + " x " +
+                              std::to_string(size.y) + " pixels; " + Describe(fallback));
+    toldThis = true;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderBackend> GlRenderBackend::Create(std::unique_ptr<Window> window,
                                                          const std::filesystem::path& shaderDir, std::string& error) {
@@ -67,8 +112,10 @@
     }
 }
 
-// Copies colour only, stretched to the target's size with linear filtering. The read and draw
-// framebuffers are left bound to different objects, so the caller has to bind its own afterwards.
+// Copies colour only, stretched to the target's size with linear filtering. It serves cameras that
+// draw over an earlier picture, and effects whose picture stands in the destination because an
+// offscreen one was refused. The read and draw framebuffers are left bound to different objects,
+// so the caller has to bind its own afterwards.
 void GlRenderBackend::CopyDestinationInto(GlRenderTarget& target) {
     const IVec2 from = destination_ ? destination_->size : screen_;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, destination_ ? destination_->framebuffer : 0);
@@ -86,28 +133,34 @@
     const float scale = destination_ ? 1.0f : renderScale();
     // Rounded to the nearest pixel and kept at one or more: 1366 x 768 at scale 0.75 becomes 1025
     // x 576. Cameras with a target texture are never scaled.
-    const IVec2 size = scale < 1.0f ? glm::max(IVec2(Vec2(full) * scale + 0.5f), IVec2(1)) : full;
-    view_.size = size;
+    const IVec2 scaled = scale < 1.0f ? glm::max(IVec2(Vec2(full) * scale + 0.5f), IVec2(1)) : full;
     // Grading while drawing the surfaces can stand in for one effect only; with two or more, they
     // all run as separate passes.
     graded_ = view.graded && effectCount == 1;
     view_.graded = graded_;
-    // A graded camera at full size draws straight into its destination; otherwise the picture
-    // goes through the offscreen one, for the effects or for scaling up.
-    direct_ = size == full && (effectCount == 0 || graded_);
+    // The picture goes through the offscreen one for separate effects or for scaling up. A camera
+    // that needs neither, such as a graded one at full size, draws straight into its destination.
+    const bool separateEffects = effectCount != 0 && !graded_;
+    const bool wantsOffscreen = scaled != full || separateEffects;
+    // So does a camera whose offscreen picture is refused: it gives up the render scale, and its
+    // separate effects work on copies of the destination (see BeginEffect).
+    direct_ = !wantsOffscreen || !PrepareOffscreen(scene_, scaled, true, Fallback::DrawDirect);
+    // The destination is always drawn at its full size: 1366 x 768 in the example above, when the
+    // 1025 x 576 picture cannot be had.
+    view_.size = direct_ ? full : scaled;
     // Without a separate effect pass nothing else would carry scene_ to the destination, so
     // EndCamera does it. No effects at scale 0.75 sets this; two effects leave it false, because
     // the last one writes the destination itself.
-    resolve_ = !direct_ && (effectCount == 0 || graded_);
-    if (!direct_) {
-        scene_.Resize(size);
+    resolve_ = !direct_ && !separateEffects;
+    if (direct_) {
+        // What earlier cameras left is in place already, for those that draw over it.
+        BindDestination();
+    } else {
         // These cameras draw over what earlier ones left, so the offscreen picture has to start
         // with that colour.
         if (view.clear == CameraClearFlags::Depth || view.clear == CameraClearFlags::Nothing) CopyDestinationInto(scene_);
         glBindFramebuffer(GL_FRAMEBUFFER, scene_.framebuffer);
-        glViewport(0, 0, size.x, size.y);
-    } else {
-        BindDestination();
+        glViewport(0, 0, view_.size.x, view_.size.y);
     }
     // A depth clear does nothing while depth writes are off.
     glDepthMask(GL_TRUE);
@@ -137,33 +190,61 @@
 
 ImageEffectPass& GlRenderBackend::BeginEffect(int index) {
     effectIndex_ = index;
-    // Source and target alternate so that no effect reads the picture it writes. With three
-    // effects: scene_ to swap_[0], swap_[0] to swap_[1], swap_[1] to the destination.
-    source_ = index == 0 ? &scene_ : &swap_[(index - 1) % 2];
+    pass_.Reset();
+    if (graded_) {
+        // The surfaces drew the effect, so there is no pass to run.
+        source_ = nullptr;
+        target_ = destination_;
+        return pass_;
+    }
+    // Each effect reads what the one before it wrote; the first reads what the camera drew. Either
+    // may be the destination itself when an offscreen picture was refused.
+    const bool inDestination = index == 0 ? direct_ : target_ == destination_;
+    if (!inDestination) {
+        source_ = index == 0 ? &scene_ : target_;
+    } else {
+        // An effect cannot read the destination while writing it, so it works on a copy. The first
+        // effect needs a picture for that, colour only; a later one reuses the picture the effect
+        // before it read, which is free now. That one is null when the first effect found none.
+        if (index == 0) {
+            const bool usable = PrepareOffscreen(swap_[0], view_.size, false, Fallback::SkipEffects);
+            source_ = usable ? &swap_[0] : nullptr;
+        }
+        if (source_) CopyDestinationInto(*source_);
+    }
+    target_ = destination_;
+    if (!source_) {
+        // No pass will bind a framebuffer, and the refused one must not stay bound.
+        BindDestination();
+        return pass_;
+    }
     const bool last = index == effectCount_ - 1;
-    if (last) {
-        target_ = destination_;
-    } else {
-        target_ = &swap_[index % 2];
-        target_->Resize(view_.size, false);
-    }
-    pass_.Reset();
+    if (!last) {
+        // Source and target alternate so that no effect reads the picture it writes. With three
+        // effects: scene_ to swap_[0], swap_[0] to swap_[1], swap_[1] to the destination. When the
+        // next picture is refused, the effect writes the destination and the following one copies
+        // it back.
+        GlRenderTarget& next = source_ == &swap_[0] ? swap_[1] : swap_[0];
+        if (PrepareOffscreen(next, view_.size, false, Fallback::ThroughDestination)) target_ = &next;
+    }
     return pass_;
 }
 
 void GlRenderBackend::EndEffect() {
-    // An effect that drew nothing passes the picture on (a graded one is in place already).
-    if (!pass_.blitted() && !graded_) RunBlit(nullptr);
+    // An effect that drew nothing passes the picture on. Without a source the picture is where it
+    // belongs already: the surfaces graded it, or the effects had to be left out.
+    if (source_ && !pass_.blitted()) RunBlit(nullptr);
     ++stats().effectPasses;
 }
 
 void GlRenderBackend::Pass::Blit(const Material* material) {
-    // Recorded ahead of the early return, so the material is noted for a graded camera too.
+    // Recorded ahead of the early return, so the material is noted when no pass runs too.
     Record(material);
-    // Graded: the surfaces drew the effect already. Should the effect have switched to another
-    // material this frame, the new one shows from the next frame (a second pass over the graded
-    // picture would grade it twice).
-    if (owner_.graded_) return;
+    // No source means no pass. Either no offscreen picture could be had for the effect to read, or
+    // the camera is graded and the surfaces drew the effect already. Should a graded effect have
+    // switched to another material this frame, the new one shows from the next frame (a second
+    // pass over the graded picture would grade it twice).
+    if (!owner_.source_) return;
     owner_.RunBlit(material);
 }
 
